The sweep stops each run that reports at only one place, the report at half the count, and always with the value -7. A stop at the very first report, or with 0 or a positive value, is never tried, and for longer runs neither is a stop at the final report. Please cover stops at both ends of the run as well as the middle, including a zero and a positive stop value. After each stop, also check that the source picture, both DCs' selected objects and the count of tracked objects are as they were, so that a failure names the code responsible.

The sweep first runs a code to the end without a callback, then with a recording callback, and then runs it again with a callback that stops it. That third run uses `stopAt = full.percents.size() / 2` and `stopValue = -7`, and no other position or value. So for each combination of code, size, grain and band, one stop is tried, at one position and with one value. The opening comment says that a stop ends painting at once, which is a broader claim than one position and one value can support.

The index arithmetic makes the gap uneven. If a run reports 0, 25, 50, 75 and 100, the count is 5 and the stop falls on index 2, the report of 50. If a run reports only 0 and 100, the count is 2 and the stop falls on index 1, which is the final report. The block needs at least two reports, so the index is always at least 1. The first report is therefore never the one that stops, whatever the size or grain.

The two ends are where I expect a routine to differ from its own main loop. At the first report, working objects may already exist while nothing is painted yet, and at the last one the picture is probably finished and the status could easily be dropped on the way out. The value matters too. The public contract is that any result other than 1 stops the transition and comes back unchanged, so 0 and 2 are stops just as much as -7 is. A routine that tests for a negative status, or that treats 0 as no answer, would pass the sweep today.

I pair each position with one value in a small table: the first report with 0, the middle one with -7 and the last one with 2. The middle entry keeps the existing index of half the count and the existing value, so the case that is checked today is still checked exactly. For the five-report run the stops fall on indices 0, 2 and 4, and the expected results are 0, -7 and 2. For the two-report run they fall on 0, 1 and 1, so the final report is stopped twice, with -7 and with 2.

Trying every value at every position would give nine stopped runs per combination instead of three. The loops over sizes, codes, grains and bands already multiply everything, so I prefer the three pairs. The price is that, for example, a 0 at the middle report is not tried. I accept that, because each value and each position is still exercised for every code that reports.

The picture after a stop needs some care. For an ordinary routine the rule stays the same at all three positions: the destination equals the snapshot that `record` takes at the moment of the stop. I compare with that snapshot, and not with the old coded picture, because nothing here promises that a routine makes its first report before it paints anything.

For rows with `EFX_MAP_COMPLETES`, the present check expects the whole new picture after a stop. At the middle and last reports I keep that expectation as it is. At the first report such a routine may not have begun, and nothing here settles whether it then returns at once or still completes. I therefore accept either the picture as it was at the stop or `finalPicture` there, and anything else fails. That still catches a half-painted result, which is the real danger, without inventing a rule that the library has not stated.

A stop is also an early way out, and that is where cleanup tends to be missed. `dest` and `src` are plain local surfaces here, while the `EfxTest` fixture checks the selections only of surfaces it has registered itself. So a pen or bitmap left selected in either DC after a stop goes unnoticed in this sweep. `Surface` already offers `selectionIntact`, which also gives a reason, so I ask it directly after each stopped run.

I could instead obtain both surfaces from the fixture's `surface` function. That would check them only when the test ends, after every code has run, and the message could not say which code left something behind. Checking inside the loop keeps the code, size, grain and band trace in the failure. A second trace adds the stop value and the position of the report, since three stops now share the outer trace.

The same argument applies to tracked objects. The fixture looks at them when the test is over, so a leak on one stopped path shows up without a culprit. I read `KernelTrackedCount` before the three stops and compare it after each one. It is a comparison with the count just before, not with zero, so the check judges only the stopped runs. The source pixels are compared as well, against a snapshot taken once after `src.fillCoded(2)`, because a transition only reads from its source.

I put the surface checks in one helper that returns a `testing::AssertionResult`. An `ASSERT` inside a void helper would leave only the helper and let the sweep carry on, whereas a returned result lets the test body stop at the first failure, as its other assertions do. The helper names which surface is wrong and passes on the text from `selectionIntact`. It needs `std::string`, so I include that header directly, together with `<vector>`, which the code here already uses.

The remaining conditions stay put. The block still runs only with at least two reports, so a run that reports nothing, as a class without reports must, gets no stop cases, and the index for the last report cannot underflow. The count check still demands exactly `stopAt + 1` reports, which shows at every position that the callback is not called again after it has said stop. Sweep time grows by two stopped runs for each reporting combination, which I consider a fair price for covering both ends.

@@ -1,12 +1,16 @@
 // Invariants that hold for every code of the built rows of the code map, over
 // a table of sizes and grains: a run to the end leaves exactly the plain copy,
-// the reports rise to exactly 100, a stop ends painting at once, nothing
+// the reports rise to exactly 100, a stop at the first, a middle or the last
+// report ends painting at once and leaves both DCs as they were, nothing
 // leaks. Rows of up to 256 codes are swept whole, larger ones sampled.
 #include <support/blt.h>
 #include <support/code_map.h>
 #include <support/leak_check.h>
 
 #include <efx/kernel.h>
+
+#include <string>
+#include <vector>
 
 using namespace efxtest;
 
@@ -23,6 +27,20 @@
 // The rectangle sits inside larger surfaces, away from the corners, so that
 // a piece painted outside it, or read from the wrong source place, shows.
 constexpr int kDestX = 2, kDestY = 1, kSrcX = 3, kSrcY = 2, kMargin = 5;
+
+// Where the callback stops a run, and the value it stops it with: any value
+// but 1 is a stop, 0 and a positive one as well.
+enum class StopAt { First, Middle, Last };
+struct Stop {
+    StopAt where;
+    int value;
+};
+const Stop kStops[] = {{StopAt::First, 0}, {StopAt::Middle, -7}, {StopAt::Last, 2}};
+
+// The index of that report in a run of `count` reports (at least 2).
+size_t reportIndex(StopAt where, size_t count) {
+    return where == StopAt::First ? 0 : where == StopAt::Middle ? count / 2 : count - 1;
+}
 
 struct Reports {
     std::vector<int> percents;
@@ -43,6 +61,19 @@
     return 1;
 }
 
+// Both DCs hold their own objects and the source still shows `srcPixels`.
+testing::AssertionResult surfacesLeftAlone(const Surface &dest, const Surface &src,
+                                           const std::vector<Pixel> &srcPixels) {
+    std::string why;
+    if (!dest.selectionIntact(&why))
+        return testing::AssertionFailure() << "destination DC: " << why;
+    if (!src.selectionIntact(&why))
+        return testing::AssertionFailure() << "source DC: " << why;
+    if (src.pixels() != srcPixels)
+        return testing::AssertionFailure() << "the source picture changed";
+    return testing::AssertionSuccess();
+}
+
 class Sweep : public EfxTest {};
 
 TEST_F(Sweep, EveryBuiltCodeEndsInThePlainCopyWithExactProgress) {
@@ -50,6 +81,7 @@
         Surface dest(size.w + kMargin * 2, size.h + kMargin * 2);
         Surface src(size.w + kMargin * 2, size.h + kMargin * 2);
         src.fillCoded(2);
+        const auto srcPixels = src.pixels();
         for (const MapRow &row : builtRows()) {
             for (int32_t signedCode : sampleCodes(row, kCodesPerRow)) {
                 const UINT code = UINT(signedCode);
@@ -109,20 +141,34 @@
                                 ASSERT_GT(full.percents[i], full.percents[i - 1]);
                         }
 
-                        // A stop at a middle report: its value comes back and
-                        // nothing is painted after it (or, for a routine that
-                        // always completes, the whole new picture is).
+                        // A stop at either end or in the middle: its value
+                        // comes back and nothing is painted after it (or, for
+                        // a routine that always completes, the whole new
+                        // picture is; at the first report it may not have
+                        // begun, and then nothing is).
                         if (full.percents.size() >= 2) {
-                            dest.fillCoded(1);
-                            Reports stopped;
-                            stopped.stopAt = full.percents.size() / 2;
-                            stopped.stopValue = -7;
-                            stopped.watched = &dest;
-                            SetStatusCallback(record, reinterpret_cast<LPARAM>(&stopped));
-                            ASSERT_EQ(a.run(), -7);
-                            ASSERT_EQ(stopped.percents.size(), stopped.stopAt + 1);
-                            ASSERT_EQ(dest.pixels(),
-                                      row.has(EFX_MAP_COMPLETES) ? finalPicture : stopped.atStop);
+                            const int tracked = KernelTrackedCount();
+                            for (const Stop &stop : kStops) {
+                                dest.fillCoded(1);
+                                Reports stopped;
+                                stopped.stopAt = reportIndex(stop.where, full.percents.size());
+                                stopped.stopValue = stop.value;
+                                stopped.watched = &dest;
+                                SCOPED_TRACE(testing::Message()
+                                             << "stopped with " << stop.value << " at report index "
+                                             << stopped.stopAt << " of " << full.percents.size());
+                                SetStatusCallback(record, reinterpret_cast<LPARAM>(&stopped));
+                                ASSERT_EQ(a.run(), stop.value);
+                                ASSERT_EQ(stopped.percents.size(), stopped.stopAt + 1);
+                                const auto after = dest.pixels();
+                                if (!row.has(EFX_MAP_COMPLETES)) {
+                                    ASSERT_EQ(after, stopped.atStop);
+                                } else if (stop.where != StopAt::First || after != stopped.atStop) {
+                                    ASSERT_EQ(after, finalPicture);
+                                }
+                                ASSERT_TRUE(surfacesLeftAlone(dest, src, srcPixels));
+                                ASSERT_EQ(KernelTrackedCount(), tracked);
+                            }
                         }
                         SetStatusCallback(nullptr, 0);
                     }
